The tests of whole program starts cover the desktop entry alone. A start with `--pracovni-slozka` is checked only up to entering the folder, so nothing shows that the program really runs there, keeps the database it finds and asks for the settings just once. The second desktop start is also not checked for keeping stored data, so a database replaced by an empty one would go unnoticed. A working folder that cannot be made has no test either. Please cover these cases, because they decide whether a library's records survive a start.

The helper `SpustZPlochy` runs the whole chain of a start: it has the arguments judged by `Rozeber`, calls `Priprav`, and goes on to the start itself. The arguments are fixed in its body, though, because it passes the constant `argumentyPlochy` to `Rozeber`. A test that wants a whole start with any other command line has to repeat the chain, including the dialog guard and the closing of the window. That is probably why the user's own folder is tested only as far as `Priprav`.

The gap matters because the two kinds of start treat the database differently. The declaration of `CPracovniSlozkaProgramu` says that only the desktop start makes an empty database, and only when the folder holds no file of that name. A folder named on the command line is the user's own, and it may already hold a real library. What needs pinning down there is that a whole start succeeds over an existing database and leaves its content alone.

The second start in `prvniADruheSpusteni` has a similar hole. After it, the test compares the dialogs, the current folder and the numbers of the messages. All of these come out the same if the second start throws the database away and makes a new empty one. The earlier check that `KNIHY` holds 0 rows cannot help, since it runs before the second start and an empty replacement would satisfy it too.

To close that hole I need a value in the database that a fresh one does not have. `VytvorPrazdnouDatabazi` is documented to make one `IDS` row with `PRIRUSTEK_MAX` at 0, so I write 7 into that column and read it back after the start. Inserting a book would look more natural, but it would drag many columns and the consistency between tables into a test about starting. One column of the single row is enough to tell the old file from a new one.

With concrete values, the first desktop start leaves `PRIRUSTEK_MAX` at 0 and the test then sets it to 7. If the second start keeps the file, `ZnackaDatabaze` returns 7 and the comparison holds. If the second start replaced the file, it would return 0 and the test would fail. Under the present checks both outcomes pass, because neither the dialog list nor the current folder differs between them.

The mark has to be written while no other connection holds the file, since `CDatabaze::Open` takes it exclusively. In `prvniADruheSpusteni` the block that inspects the new database closes its own connection at the closing brace, so the mark goes after that block. `OznacDatabazi` and `ZnackaDatabaze` each open a local `CDatabaze` and release it on return. Reading after the second start relies on the same closing of the window that already lets the test open the file after the first.

For the chain itself I move the body of `SpustZPlochy` into `SpustProgram`, which takes the arguments as a parameter. `SpustZPlochy` stays as a one-line call with `argumentyPlochy`, so the desktop tests read as they do now and get the same result. A second copy of the chain for the own folder would be the alternative, but the two copies could drift apart in how they answer dialogs or clean up the window.

The new test `startVeVlastniSlozce` makes the folder and its database beforehand, marks the database, and starts the program twice with the folder as a separate argument. It has two rows. Without stored settings the first start must bring exactly `CDlgZakladniNastaveni`; with the settings of an earlier start it must bring no dialog. The second start brings none in either row, and the mark must read 7 after both starts.

Between the two starts the test drops the settings in memory and moves back to the home folder, just as `prvniADruheSpusteni` does. Otherwise the second start could succeed merely because the process already stands in the right folder. At the end the test also verifies that the folder returned by `SlozkaPlochy` does not exist, which shows that a start in the user's own folder does not prepare the desktop one on the side.

The row with stored settings needs the same record that `cizySouborZustane` builds by hand, with both magic values and an encoded empty password. I take that into `ZapisNastaveni`, which points `m_strSoubor` at the file in the given folder; the header allows tests to do this. The present block has to make the working folder current before it writes, so the start that follows already stands where it should end up. With the full path that move goes away, and `cizySouborZustane` becomes slightly stricter, because `Priprav` has to do the moving.

The third gap is a folder that cannot be made. The header promises that `Priprav` then returns false and that `m_strZprava` says why. I provoke this with an ordinary file standing in the way and not with removed permissions, because a test run as root ignores permissions, while a file can never serve as a folder for anyone. `nedostupnaSlozka` covers a data home that is a file, a named folder that is a file, and a named folder that lies under a file.

Take the last of these rows with a home of /tmp/x. The argument `@/soubor/knihovna` becomes `/tmp/x/soubor/knihovna`, and `/tmp/x/soubor` is a regular file. `Rozeber` should still answer `Spustit`, since the command line itself is correct. `Priprav` must then return false with a message, the current folder must equal the one noted before, and the file must still hold its text. I check the parsing and the preparation separately here, because through `SpustProgram` a refused command line and a refused folder give the same kind of answer.

I do not pin the wording of that message, only that there is one, because the text is for the operator and may well be reworded. I also leave out a whole start in an own folder without any database. It probably ends with the same message 2 as the link to nowhere, but the number would have to be checked first, and I do not want a test that rests on a guess.

The comment at the head of the file names `SpustZPlochy` as the function that runs the chain and, of the starts, speaks only of the one from the desktop menu, so it has to follow the new split. The program itself does not change. The remaining assumption is that no start writes `PRIRUSTEK_MAX` by itself; a start has no reason to, as the column belongs to the stored data, but it is the first thing to look at if the mark ever reads differently.

@@ -1,9 +1,10 @@
 /*
- * Exercises the start from the desktop menu and the reading of the command line, up to what ends
- * up on disk. CDomov first points the environment at a temporary home, since the desktop folder is
- * derived from it. Then Rozeber judges the arguments, Priprav makes and enters the working folder,
- * and InitInstance starts the program there. SpustZPlochy runs that chain for the tests of whole
- * starts, while the others stop after the step they check.
+ * Exercises the start from the desktop menu, the start in a folder of the user's own and the
+ * reading of the command line, up to what ends up on disk. CDomov first points the environment at
+ * a temporary home, since the desktop folder is derived from it. Then Rozeber judges the
+ * arguments, Priprav makes and enters the working folder, and InitInstance starts the program
+ * there. SpustProgram runs that chain for the tests of whole starts (SpustZPlochy with the
+ * arguments of the desktop entry), while the others stop after the step they check.
  */
 #include "app/MainFrame.h"
 #include "app/PracovniSlozkaProgramu.h"
@@ -70,13 +71,46 @@
 // The first item is the program's name, as in argv.
 const QStringList argumentyPlochy{QStringLiteral("tesmar"), QStringLiteral("--desktop")};
 
-// Starts the program as the desktop entry does; the first-run dialog is confirmed as it
+// The path of the database in a working folder.
+QString SouborDatabaze(const QString& strSlozka) {
+    return QDir(strSlozka).filePath(QString::fromLatin1(strSouborDatabaze));
+}
+
+// A new database holds 0 in PRIRUSTEK_MAX, so this value tells a database that was kept from
+// one that a start has made anew.
+constexpr int nZnacka = 7;
+
+// Both open the file exclusively and close it again, so the program must not hold it.
+bool OznacDatabazi(const QString& strSlozka) {
+    CDatabaze db;
+    db.Open(SouborDatabaze(strSlozka));
+    return db.Proved(QStringLiteral("UPDATE IDS SET PRIRUSTEK_MAX = ?"), {nZnacka}) == 1;
+}
+
+int ZnackaDatabaze(const QString& strSlozka) {
+    CDatabaze db;
+    db.Open(SouborDatabaze(strSlozka));
+    return db.Hodnota(QStringLiteral("SELECT PRIRUSTEK_MAX FROM IDS")).toInt();
+}
+
+// Stores the settings of an earlier start in the folder, without a password at the start. The
+// current folder stays as it is, so the start that follows has to find its folder by itself.
+bool ZapisNastaveni(const QString& strSlozka) {
+    CNastaveni nastaveni;
+    nastaveni.m_strSoubor = QDir(strSlozka).filePath(QString::fromLatin1(CNastaveni::szSoubor));
+    nastaveni.nMagie1 = CNastaveni::nHodnotaMagie1;
+    nastaveni.nMagie2 = CNastaveni::nHodnotaMagie2;
+    nastaveni.ZakodujHeslo(QString());
+    return nastaveni.Zapis();
+}
+
+// Starts the program with the command line given; the first-run dialog is confirmed as it
 // stands. Returns the classes of the dialogs that came.
-QStringList SpustZPlochy(bool& bSpusteno) {
+QStringList SpustProgram(const QStringList& argumenty, bool& bSpusteno) {
     CPracovniSlozkaProgramu slozka;
     // The order matters: Priprav is called just when the arguments ask for a start, so a wrong
     // command line makes no folder.
-    if (slozka.Rozeber(argumentyPlochy) != CPracovniSlozkaProgramu::EPrikaz::Spustit ||
+    if (slozka.Rozeber(argumenty) != CPracovniSlozkaProgramu::EPrikaz::Spustit ||
         !slozka.Priprav()) {
         bSpusteno = false;
         return {QStringLiteral("refused: ") + slozka.m_strZprava};
@@ -98,6 +132,11 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return straz.m_tridy;
+}
+
+// Starts the program as the desktop entry does.
+QStringList SpustZPlochy(bool& bSpusteno) {
+    return SpustProgram(argumentyPlochy, bSpusteno);
 }
 
 } // namespace
@@ -153,6 +192,9 @@
             QCOMPARE(db.Hodnota(QStringLiteral("SELECT COUNT(*) FROM KNIHY")).toInt(), 0);
         }
 
+        // Stands for the work done between the two starts; the second must not lose it.
+        QVERIFY(OznacDatabazi(strSlozka));
+
         // Imitates a new process: the settings in memory are dropped and the current folder is
         // moved away, so the second start has to find the folder and read the stored settings by
         // itself.
@@ -161,6 +203,7 @@
         QCOMPARE(SpustZPlochy(bSpusteno), QStringList());
         QVERIFY(bSpusteno);
         QCOMPARE(QDir::currentPath(), strSlozka);
+        QCOMPARE(ZnackaDatabaze(strSlozka), nZnacka);
         QCOMPARE(zaznam.Cisla(), QList<int>());
     }
 
@@ -190,16 +233,7 @@
             soubor.write(obsah);
         }
         // Settings of an earlier start, so that only the database decides.
-        {
-            // The record is written to the current folder, so the test moves there first; CDomov
-            // returns to the original folder at the end.
-            QVERIFY(QDir::setCurrent(strSlozka));
-            CNastaveni nastaveni;
-            nastaveni.nMagie1 = CNastaveni::nHodnotaMagie1;
-            nastaveni.nMagie2 = CNastaveni::nHodnotaMagie2;
-            nastaveni.ZakodujHeslo(QString());
-            QVERIFY(nastaveni.Zapis());
-        }
+        QVERIFY(ZapisNastaveni(strSlozka));
 
         CZaznamZprav zaznam;
         // Begins as true so that the false checked below must come from the call.
@@ -263,6 +297,87 @@
         QCOMPARE(QDir::currentPath(), strSlozka);
         // The relative name is resolved in the new folder, which is now the current one.
         QVERIFY(!QFile::exists(QString::fromLatin1(strSouborDatabaze)));
+    }
+
+    void startVeVlastniSlozce_data() {
+        QTest::addColumn<bool>("bNastaveni");
+        QTest::addColumn<QStringList>("dialogy"); // those of the first start
+        QTest::newRow("no settings yet")
+            << false << QStringList{QStringLiteral("CDlgZakladniNastaveni")};
+        QTest::newRow("settings of an earlier start") << true << QStringList();
+    }
+
+    // Whole starts in the user's own folder, which already holds a database: the program works
+    // there, keeps that database and leaves the desktop folder alone.
+    void startVeVlastniSlozce() {
+        QFETCH(bool, bNastaveni);
+        QFETCH(QStringList, dialogy);
+        const CDomov domov;
+        const QString strSlozka = QDir(domov.Cesta()).filePath(QStringLiteral("knihovna"));
+        QVERIFY(QDir().mkpath(strSlozka));
+        VytvorPrazdnouDatabazi(SouborDatabaze(strSlozka));
+        QVERIFY(OznacDatabazi(strSlozka));
+        if (bNastaveni) {
+            QVERIFY(ZapisNastaveni(strSlozka));
+        }
+        const QStringList argumenty{QStringLiteral("tesmar"), QStringLiteral("--pracovni-slozka"),
+                                    strSlozka};
+        CZaznamZprav zaznam;
+
+        bool bSpusteno = false;
+        QCOMPARE(SpustProgram(argumenty, bSpusteno), dialogy);
+        QVERIFY(bSpusteno);
+        QCOMPARE(QDir::currentPath(), strSlozka);
+        QVERIFY(QFile::exists(QDir(strSlozka).filePath(QStringLiteral("tstts.dat"))));
+        QCOMPARE(ZnackaDatabaze(strSlozka), nZnacka);
+
+        // The second start begins elsewhere and without settings in memory, as a new process.
+        Aplikace()->m_Nastaveni = CNastaveni();
+        QVERIFY(QDir::setCurrent(domov.Cesta()));
+        QCOMPARE(SpustProgram(argumenty, bSpusteno), QStringList());
+        QVERIFY(bSpusteno);
+        QCOMPARE(QDir::currentPath(), strSlozka);
+        QCOMPARE(ZnackaDatabaze(strSlozka), nZnacka);
+        QCOMPARE(zaznam.Cisla(), QList<int>());
+        QVERIFY(!QFile::exists(CPracovniSlozkaProgramu::SlozkaPlochy()));
+    }
+
+    void nedostupnaSlozka_data() {
+        // "@" stands for the test's home folder, where "soubor" is an ordinary file.
+        QTest::addColumn<QString>("strDataHome");
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::newRow("the data home is a file") << QStringLiteral("@/soubor") << argumentyPlochy;
+        QTest::newRow("the named folder is a file")
+            << QString()
+            << QStringList{QStringLiteral("tesmar"), QStringLiteral("--pracovni-slozka"),
+                           QStringLiteral("@/soubor")};
+        QTest::newRow("the named folder lies under a file")
+            << QString()
+            << QStringList{QStringLiteral("tesmar"), QStringLiteral("--pracovni-slozka"),
+                           QStringLiteral("@/soubor/knihovna")};
+    }
+
+    // The command line is right, but its folder cannot be made: Priprav refuses with a message,
+    // stays in the current folder and leaves the file in the way as it was.
+    void nedostupnaSlozka() {
+        QFETCH(QString, strDataHome);
+        QFETCH(QStringList, argumenty);
+        const CDomov domov(strDataHome);
+        argumenty.replaceInStrings(QStringLiteral("@"), domov.Cesta());
+        const QByteArray obsah("Tady slozka byt nemuze.\n");
+        QFile soubor(QDir(domov.Cesta()).filePath(QStringLiteral("soubor")));
+        QVERIFY(soubor.open(QIODevice::WriteOnly));
+        soubor.write(obsah);
+        soubor.close();
+        const QString strPred = QDir::currentPath();
+
+        CPracovniSlozkaProgramu slozka;
+        QVERIFY(slozka.Rozeber(argumenty) == CPracovniSlozkaProgramu::EPrikaz::Spustit);
+        QVERIFY(!slozka.Priprav());
+        QVERIFY(!slozka.m_strZprava.isEmpty());
+        QCOMPARE(QDir::currentPath(), strPred);
+        QVERIFY(soubor.open(QIODevice::ReadOnly));
+        QCOMPARE(soubor.readAll(), obsah);
     }
 
     // Qt's own options pass; help wins over the rest of the line.
